When a submission does not compile, the teacher sees only the beginning of the compiler's output. If warnings fill that beginning, the error that stopped the build is cut off, and the report does not say why the program failed. When the output is too long to show whole, what is not a warning should come first and the warnings after it. Quoted source lines and notes should stay with their diagnostic, and a function heading may be repeated where both groups need it. Output short enough to show whole, or without warnings, should stay as it is.

`compile` joins the compiler's standard error and standard output, converts them with `as_utf8`, and hands the result to `shortened`. That function keeps the first 20 lines, up to 4 KiB, and counts the rest. After the kept text come a note of how much more there was and, where it applies, a note on how the compiler ended. The cut goes purely by position, and GCC mostly prints diagnostics in source order. A source with several warnings early and its one real error late can therefore lose that error to the cut.

Take a source called `sum.c` whose `main` gives twelve warnings and then one error. Each diagnostic takes three lines: the message, the quoted source and the caret line. With the heading `sum.c: In function 'main':` that makes 40 lines, and I assume the 4 KiB are not reached. Today the kept text is the heading, six whole warnings and the first line of the seventh, followed by a note of 20 more lines. The error is among those 20, so the teacher reads only about things that did not stop the build.

With the new order, the same output begins with the heading and the three lines of the error. The heading follows again, and then five whole warnings, which makes exactly 20 lines. The note then counts 21 more lines instead of 20, because the heading appears twice in the reordered text. I accept that small difference: without the repeated heading, a warning from `main` could end up under the heading of another function.

The cheaper answer would be to pass `-w` so that the compiler prints no warnings at all. I decide against it because a warning is sometimes the best explanation of a failure. An implicit declaration is a good example: with a compiler that only warns about it, the misspelt function then turns up as an undefined reference from the linker. Raising the limit is no answer either. It belongs to `shortened`, and any fixed limit can be filled by enough warnings.

I also prefer moving warnings back to pulling errors forward. The linker's undefined-reference lines carry no `error: ` label, so a search for errors would miss the very lines that matter in a failed link. `warnings_last` therefore treats a line as a warning only if it has a warning label that comes before any error label. Every other line that begins a diagnostic stays in the first group, and an unknown format loses nothing by that.

Grouping needs some care with the lines around a diagnostic. An indented line is quoted source or a caret line, so it goes wherever the line before it went, and a note does the same. An unindented line without a label that ends in a colon is a heading. The indentation check matters here, because a quoted `case 1:` also ends in a colon and must not be taken for one. Consecutive headings are kept together, and a heading at the very end of the text still goes into the first group instead of being dropped.

GCC translates its labels with the locale, and the program has Chinese texts of its own, so a Chinese locale is an ordinary case here. I match the English labels and the Chinese ones, after `as_utf8` has already run. Whether the locale reaches the compiler inside the sandbox still has to be checked, but matching both forms works either way. With labels in any other language no warning is recognised, and the function returns the text as it came.

The reordering runs only when the first call to `shortened` reports more lines or more bytes. A ten-line message with two warnings and an error thus reads exactly as it does now. A long message without warnings is also returned untouched, so its kept lines and its count do not change. The notes on a timeout, a signal or a failed start are still appended after the cut text. Whether `compile` returns true or false does not depend on any of this, so the call in `grade.cpp` gets the same answer as before.

A test should grade a source with enough warnings ahead of one error to pass 20 lines, and check that the error's text is in the message. Those warnings should come from a construct that the compiler in use only warns about, since newer GCC versions turn some old warnings into errors. A second case should do the same with an undefined reference, which has no label of its own. A third should pin that a short message with both a warning and an error keeps the compiler's order.

@@ -9,11 +9,68 @@
 #include "support/gbk.hpp"
 #include "support/process.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace grader {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a line of the compiler's has a label, which GCC writes in the
+// language of the locale; npos without one.
+std::size_t label_at(const std::string& line, const char* en, const char* zh)
+{
+    return std::min(line.find(en), line.find(zh));
+}
+
+// The compiler's text with its warnings after all else. An indented line
+// (quoted source) and a note stay with the line before them; a heading
+// ("sum.c: In function 'main':") is put in each part that has lines of it.
+std::string warnings_last(const std::string& text)
+{
+    struct part {
+        std::string lines;
+        std::string heading; // the last one put in
+    };
+    part others;
+    part warnings;
+    part* to = &others;
+    std::string heading;
+    bool in_heading = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at) + "\n";
+        at = end + 1;
+        const bool indented = line.front() == ' ';
+        const std::size_t warning = label_at(line, "warning: ", "警告：");
+        const std::size_t error = label_at(line, "error: ", "错误：");
+        const std::size_t remark = label_at(line, "note: ", "附注：");
+        const bool labelled = std::min({warning, error, remark}) != std::string::npos;
+        if (!indented && !labelled && line.ends_with(":\n")) {
+            heading = in_heading ? heading + line : line;
+            in_heading = true;
+            continue;
+        }
+        in_heading = false;
+        if (!indented && remark >= std::min(warning, error)) {
+            to = warning < error ? &warnings : &others;
+        }
+        if (to->heading != heading) {
+            to->lines += heading;
+            to->heading = heading;
+        }
+        to->lines += line;
+    }
+    if (in_heading) {
+        others.lines += heading;
+    }
+    return warnings.lines.empty() ? text : others.lines + warnings.lines;
+}
+
+} // namespace
 
 // Compiles the source in a sandbox that sees it, read-only, and the
 // student's folder of programs; nothing else of the student's or of
@@ -48,8 +105,13 @@
     testing_support::launch how{argv, ""};
     how.limit = box.limit().compile_time;
     const testing_support::outcome got = testing_support::run(how);
-    // The compiler's first lines, then how it ended.
-    const cut_message cut = shortened(as_utf8(got.err + got.out));
+    // The compiler's first lines, then how it ended. When there are too many
+    // to show, warnings must not crowd out what stopped the build.
+    const std::string said = as_utf8(got.err + got.out);
+    cut_message cut = shortened(said);
+    if (cut.more_lines > 0 || cut.more_bytes > 0) {
+        cut = shortened(warnings_last(said));
+    }
     std::string text = cut.kept;
     if (cut.more_lines > 0) {
         text += say(note::more_lines, std::to_string(cut.more_lines)) + "\n";
